The letter paper benchmark counts work that failed. When a print run cannot be set up or stops early, its short or zero CPU time is kept as the best of three. A letter paper that does not load is still measured as "on paper", a letter that yields no PDF still counts as a print job, and the reported file size can belong to the round before. The benchmark then prints plausible ratios and exits with 0. Figures should come only from complete work; otherwise it should say on stderr what failed and exit with 1.

The benchmark keeps the fastest of three rounds, because CPU time on a busy machine is noisy and the lowest figure is the least disturbed one. That rule assumes every round does the same work. The present code breaks the assumption: a round that fails does less work, so it is faster, and the comparison in `main` prefers it.

The clearest case is the first failure branch in `printRun`. When the database cannot be created or opened, the function writes the reason to stderr and returns a default `TResult`, whose `cpu` and `bytes` are both 0. In `main` the test `a.cpu < without.cpu` compares 0 with the starting value 1e300, so the failed round is kept. No later round can displace it, because no complete run takes less than 0 ms.

Suppose the first plain round fails this way and the other two take 900 ms and 880 ms. Under the present lines `without` becomes {0, 0} in round one and stays there, since neither 900 nor 880 is below 0. The line for letters without paper then reads 0 ms and 0 KB, and any ratio that divides by that time is meaningless. Under the new lines the first failed round ends the program with status 1, and that line is not printed.

The other failures in `printRun` are quieter. If `CreateTask` fails, the reason is printed but execution goes on with `task.xh`, which is 0 in a fresh `TNewTask`, so the timed run probably works on a task that does not exist. If `Execute` ends with a `LastError`, the message is printed and the result is returned all the same. A run that stops after ten letters of a thousand therefore competes with complete ones, and it wins.

The file size has a related flaw. The comment says that `QFileInfo` gives 0 bytes if the run wrote no file, but `run.pdf` has the same path in every call and is not deleted beforehand. From the second call on, a run that writes nothing reports the size of the file left by the call before. Plain and paper runs alternate, so a failed paper run would even be given the size of the plain file. I delete the old PDF before the run, just as the database file is already deleted, and that makes the comment true.

For the return type I choose `std::optional<TResult>`. I could keep `TResult` and add a success flag, or treat `cpu == 0` as failure. A flag is easy to forget at the call site, which is exactly how the present bug arises. The zero test would also miss a run that stops halfway with a positive CPU time. With an optional, `main` has to unwrap the value before it can compare anything. I include `<optional>` directly instead of relying on another header to bring it in.

A run may also end short without a reason. `TPrintRun` offers `LettersPrinted`, documented as complete once the run has ended, so I compare it with `letters` and also require a non-empty PDF. In this benchmark every recipient belongs to a task created just before in an empty database, so none should be skipped and the two numbers should agree. If they do not, the message gives both counts and the byte size, which is enough to begin looking.

The template has the same problem one step earlier. `letterTemplate` ignores the result of `LoadBackgroundFile`, which is false when the picture cannot be read or decoded, and in that case the document does not change. The function then still calls `SetPrintBackground(true)` and saves a letter without a picture. Both sides of the comparison would measure almost the same letter, and the ratio would come out near 1, which looks like an excellent result. I return empty bytes in that case, and I also report a template that saves as nothing.

`renderJobs` has no failure path at all. A template that does not load leaves the document empty, and a letter for which `RenderPdf` returns nothing simply adds 0 to `bytes`. With 100 jobs that all give empty output, the present code skips the line with the average size and still returns the elapsed time. That time is then used in the ratio with the goal of 1.5. I now check both results for each job and give up at the first bad one, naming its number. An empty result is probably how `RenderPdf` reports failure, but an empty PDF is no print job whatever the cause.

These checks sit inside the timed loop, so I consider whether they distort the figure. Each job gains a boolean test and an integer comparison, next to loading, merging, laying out and rendering a letter, and both sides of the comparison gain the same. Since every size is now above 0 and `main` passes at least one job, the guard `bytes > 0` before the average no longer decides anything, so the average is printed unconditionally.

In `main` I stop at the first failure instead of skipping that round and using the others. Skipping would suit a disturbance that comes and goes, but these failures come from the database, the template or the rendering, and they would probably repeat. A result taken from fewer rounds would also no longer be what the comment calls best of three. Stopping early means that sections already finished may still be printed, which is harmless because those figures are valid.

Writing the paper file also needs a check, since an unwritable temporary directory is the simplest way for everything after it to go wrong. I test the open, the number of bytes written and the flush, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. An empty JPEG would pass that test, as zero bytes are written correctly, but `LoadBackgroundFile` should then refuse the empty file, so the run still ends with a message.

For a machine where everything works, the measurement stays as it is. The number of rounds, the alternation between plain and paper, the starting value 1e300 and the choice of the smaller time are all kept, and the output lines have the same wording. The new behaviour that a script can notice is the exit status of 1 with a message on stderr, and on that path the remaining figures are missing.

The useful check is at program level, because the helpers are local to this program. Starting it with a temporary directory that cannot be written should give status 1, a message on stderr and no figures for the letters. A small normal run, for example 5 letters and 2 jobs, should give status 0 with both sections and sizes above 0 KB. It is also worth confirming there that `LettersPrinted` equals the requested number when the target is a PDF file, since the new completeness test depends on it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Returns the CPU time of the whole process in milliseconds, counting all its threads and not only
@@ -86,16 +87,24 @@
 }
 
 // An empty path gives the letter without paper. Otherwise the picture is loaded as background and
-// set to print. The bytes are returned uncompressed; printRun compresses its own copy.
+// set to print. The bytes are returned uncompressed; printRun compresses its own copy. They are
+// empty, with the reason on stderr, when the picture does not load: a letter without it must not
+// be measured as one on paper.
 QByteArray letterTemplate(const QString &paperFile)
 {
     TRichDocument doc;
     letterText(doc);
     if (!paperFile.isEmpty()) {
-        doc.LoadBackgroundFile(paperFile);
+        if (!doc.LoadBackgroundFile(paperFile)) {
+            std::fprintf(stderr, "cannot load the letter paper %s\n", qPrintable(paperFile));
+            return QByteArray();
+        }
         doc.SetPrintBackground(true);
     }
-    return doc.SaveNative();
+    const QByteArray native = doc.SaveNative();
+    if (native.isEmpty())
+        std::fprintf(stderr, "cannot save the letter template\n");
+    return native;
 }
 
 // cpu holds milliseconds of process CPU time, and bytes holds the size of the PDF file written.
@@ -106,8 +115,9 @@
 };
 
 // One task of `letters` recipients printed into one PDF file, on this thread as the command line
-// does.
-TResult printRun(const QString &dir, const QByteArray &native, int letters)
+// does. No result, with the reason on stderr, when not every letter went into the file: such a
+// run takes less CPU time than a complete one and would be kept as the best round.
+std::optional<TResult> printRun(const QString &dir, const QByteArray &native, int letters)
 {
     const QString db = dir + QStringLiteral("/Quillpost.mdb");
     // The database file is deleted first, so each of the repeated calls starts from an empty
@@ -121,7 +131,7 @@
         TADOConnection con(db);
         if (!Database::createDatabase(db, &why) || !con.ensureOpen(&why)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
-            return {};
+            return std::nullopt;
         }
         QByteArray stream = native;
         // The template is compressed at level 2 before being stored as ContentStream.
@@ -144,11 +154,16 @@
         draft.mailID = 1;
         draft.mail = QStringLiteral("b");
         TNewTask task;
-        if (!TaskStore::CreateTask(con, draft, rows, task, &why))
+        if (!TaskStore::CreateTask(con, draft, rows, task, &why)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
+            return std::nullopt;
+        }
         taskXH = task.xh;
     }
     const QString pdf = dir + QStringLiteral("/run.pdf");
+    // The file of the call before is deleted too, so the size read below is never that of an
+    // older run.
+    QFile::remove(pdf);
     TPrintRun run(db);
     run.setTaskXH(taskXH);
     run.setMailXH(1);
@@ -163,13 +178,23 @@
     run.Execute();
     // QFileInfo gives 0 bytes if the run wrote no file.
     TResult r{cpuMs() - start, QFileInfo(pdf).size()};
-    if (!run.LastError().isEmpty())
+    if (!run.LastError().isEmpty()) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(run.LastError()));
+        return std::nullopt;
+    }
+    // A run that ends short without giving a reason is no figure either.
+    if (run.LettersPrinted() != letters || r.bytes == 0) {
+        std::fprintf(stderr, "run incomplete: %d of %d letters, %lld bytes\n", run.LettersPrinted(), letters,
+                     static_cast<long long>(r.bytes));
+        return std::nullopt;
+    }
     return r;
 }
 
 // `jobs` letters made into print jobs as a run makes them: each from the unmerged template.
-double renderJobs(const QByteArray &native, int jobs)
+// No result, with the reason on stderr, when a letter gives no PDF: a job that was not rendered
+// costs next to nothing and would make the round look fast.
+std::optional<double> renderJobs(const QByteArray &native, int jobs)
 {
     TRichDocument doc;
     doc.LoadNative(native);
@@ -182,15 +207,22 @@
     for (int i = 0; i < jobs; ++i) {
         // The template is reloaded before each job, so the merge always starts from the unmerged
         // placeholders and not from the previous recipient's letter.
-        doc.LoadNative(native);
+        if (!doc.LoadNative(native)) {
+            std::fprintf(stderr, "job %d: the template does not load\n", i + 1);
+            return std::nullopt;
+        }
         MergeLetter(doc, QStringLiteral("收信人%1").arg(i), true);
         print.Update();
-        bytes += CupsJobs::RenderPdf(print, a4, QStringLiteral("收信人%1").arg(i)).size();
+        const qint64 size = CupsJobs::RenderPdf(print, a4, QStringLiteral("收信人%1").arg(i)).size();
+        if (size == 0) {
+            std::fprintf(stderr, "job %d: the letter gives no PDF\n", i + 1);
+            return std::nullopt;
+        }
+        bytes += size;
     }
     const double took = cpuMs() - start;
     // The size is an average. For example, 100 jobs totalling 5,120,000 bytes print 50 KB each.
-    if (bytes > 0)
-        std::printf("    %d jobs, %.0f KB each\n", jobs, double(bytes) / jobs / 1024);
+    std::printf("    %d jobs, %.0f KB each\n", jobs, double(bytes) / jobs / 1024);
     return took;
 }
 } // namespace
@@ -207,24 +239,35 @@
     // path.
     const QString paperFile = dir.filePath(QStringLiteral("paper.jpg"));
     QFile f(paperFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(jpeg);
+    // The flush brings out a full disk here, not as a damaged picture later.
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the letter paper: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     const QByteArray plain = letterTemplate(QString());
     const QByteArray onPaper = letterTemplate(paperFile);
+    // letterTemplate has already given the reason.
+    if (plain.isEmpty() || onPaper.isEmpty())
+        return 1;
     std::printf("letter paper: %.0f KB JPEG, 1240 x 1754\n", double(jpeg.size()) / 1024);
 
-    // Best of three: the machine may be busy with other work.
+    // Best of three: the machine may be busy with other work. A failed round ends the benchmark,
+    // because its time is not that of the whole work.
     TResult without, with;
     // Starting at 1e300 makes the first round's result always smaller, so it is kept.
     without.cpu = with.cpu = 1e300;
     for (int i = 0; i < 3; ++i) {
         // Plain and paper runs alternate within each round, so both meet similar load on the
         // machine.
-        const TResult a = printRun(dir.path(), plain, letters);
-        const TResult b = printRun(dir.path(), onPaper, letters);
-        without = a.cpu < without.cpu ? a : without;
-        with = b.cpu < with.cpu ? b : with;
+        const std::optional<TResult> a = printRun(dir.path(), plain, letters);
+        if (!a)
+            return 1;
+        const std::optional<TResult> b = printRun(dir.path(), onPaper, letters);
+        if (!b)
+            return 1;
+        without = a->cpu < without.cpu ? *a : without;
+        with = b->cpu < with.cpu ? *b : with;
     }
     std::printf("%d letters into one PDF\n", letters);
     std::printf("  without paper: %8.0f ms CPU, %8.0f KB\n", without.cpu, double(without.bytes) / 1024);
@@ -239,8 +282,14 @@
     double jobsWithout = 1e300, jobsWith = 1e300;
     for (int i = 0; i < 3; ++i) {
         // Each side keeps its fastest of three rounds.
-        jobsWithout = std::min(jobsWithout, renderJobs(plain, jobs));
-        jobsWith = std::min(jobsWith, renderJobs(onPaper, jobs));
+        const std::optional<double> a = renderJobs(plain, jobs);
+        if (!a)
+            return 1;
+        const std::optional<double> b = renderJobs(onPaper, jobs);
+        if (!b)
+            return 1;
+        jobsWithout = std::min(jobsWithout, *a);
+        jobsWith = std::min(jobsWith, *b);
     }
     std::printf("  without paper: %8.0f ms CPU\n  on paper:      %8.0f ms CPU\n", jobsWithout, jobsWith);
     std::printf("  CPU ratio %.2f (goal <= 1.5)\n", jobsWith / jobsWithout);
